Two keys at the same time are meant to make a clean jump in a clip track, but today the jump also bends the motion around it. A track that holds 0 and then cuts to a held 90 dips below 0 before the cut and overshoots 90 after it. Motion on each side of a jump should follow that side's own keys, including at a loop's seam. While this is reworked, baking should stop repeating the key search and slope calculation for every frame, and frame timing should be defined once. Tracks without jumps must bake the same values.

A key list can hold two keys with equal times, and the evaluator already treats them as a jump: the search in Eval uses a <= comparison to step past keys of equal time, so the later value wins at that instant. The value at the jump is therefore right. What goes wrong is the shape of the curve in the segments on either side of it.

The cause is Tangent. It takes one finite difference per key, from the previous key's time and value to the next key's, and both segments that meet at the key use that slope. At an ordinary key this is what makes the curve smooth. At a jump, one of the two neighbours is the key on the other side of the cut, so the size of the jump is counted as if it were motion.

Take a one-shot of two seconds with values 0, 0, 90, 90 at 0, 1, 1 and 2 s. For the second key, the previous key is 0 at 0 s and the next is 90 at 1 s, which gives a slope of 90 per second although the track is standing still. At 0.5 s the segment is halfway through, h11 is -0.125 and h is 1, so Eval returns -11.25 instead of 0.

The far side mirrors this. The third key sits between 0 at 1 s and 90 at 2 s, so it also gets 90 per second. At 1.5 s h10 is 0.125, and the result is 90 plus 11.25, or 101.25. For a rotation in degrees or a prop's position that is a visible wobble around something the author wrote as two holds.

One slope per key cannot describe a jump, because the motion arriving at it and the motion leaving it are unrelated. So Tangent needs to know which segment it is asked about. I give it a Side argument. When the neighbour across the key is at the same instant, the key itself takes that neighbour's place, and the difference becomes the segment's own slope. Away from a jump both sides give the same answer as before.

With that, the arriving slope of the second key in the example is (0 - 0) / 1, which is 0, and the leaving slope of the third is (90 - 90) / 1, also 0. The value at 0.5 s is 0 and the value at 1.5 s is 90. At exactly 1 s the result is still 90, because the search keeps its <= comparison.

The other natural choice is a zero slope at a jump, as one-shots have at their ends. I decide against it because a cut does not imply a stop. A track that rises steadily, drops back and rises again should keep its speed up to the cut, and a zero slope would slow it down there. Two holds come out flat either way, so the segment's own slope handles both kinds of track.

The seam of a loop deserves the same treatment. The comment on Tangent says that loops wrap, so the neighbour of the first or last key is probably taken from the other end of the list and shifted by the duration. If the author puts a jump at the duration, that shifted neighbour lands on the key's own time. I therefore make the comparison after t0 and t1 have been chosen, where it covers wrapped and plain neighbours alike, rather than comparing adjacent entries of the array.

Equality should agree with what the evaluator already considers an empty segment. It returns the later key's value when h is at most 1e-6, so SameInstant uses that threshold. It compares the absolute difference, because a key authored past the end of a loop could make a wrapped neighbour's time fall on the wrong side of the key. That would be odd input, but it is not a jump, and its result should not change here.

The second weakness is in how the frames are produced. Eval starts its search at the first key on each call and asks Tangent for two slopes again, though the slopes depend on the keys alone. The constructors call it once per frame, from four loops that each spell out duration_ times f over intervals_. Adding a side to the slopes is a good moment to make the curve produce the whole array itself.

So Bake takes the number of intervals and returns one more value than that. It works out the leaving and arriving slope of each segment once, then walks the frames. Frame times never decrease, so the segment index can carry on from the previous frame and still ends on the same segment that a fresh search would find. The cubic itself moves into EvalSegment, which receives its two slopes as arguments. The two vectors of slopes are small temporaries, and this happens in constructors rather than during sampling.

Several details have to survive so that tracks without a jump keep their values. The time expression keeps its order of operations, because regrouping it could change the last bit of a float. The tests against the first and last key stay ahead of the search, so the nearest end value still holds outside the keys. A list of one key still returns that value for each frame, and it returns before any segment is touched, since there is no second key to read.

The constructors then become shorter. Rotations still go from degrees to quaternions after interpolation, so a key of 360 still means a full turn, and the bind rotation is still multiplied on the left. The zero fill of rootY_ stays for clips without height keys. In NodeClip the separate frame count has no remaining use, because the returned array already has the right size. The signatures that callers use are untouched: the animator samples as before, and the game code hands over the same key structures. A clip whose keys contain a jump will look different near it, which is the point, so any such clip in the game content should be looked at once.

A test should pin the two-second example through NodeClip positions at phases 0.25 and 0.75, expecting 0 and 90, and also check that the frame at the jump gives 90. A second case should use a looping ramp of 0, 45, 90, 0 at 0, 1, 2 and 2 s and expect about 22.5 at 0.5 s, where the slope is 45 per second at both ends of the first segment. A third should bake uneven keys without equal times and compare them with values worked out from the cubic, so that the carried segment index is covered as well.

@@ -12,6 +12,12 @@
 #include <stdexcept>
 
 namespace {
+
+// Key times this close count as one instant; two such keys in a row make a jump.
+inline bool SameInstant(float a, float b) { return std::abs(a - b) <= 1e-6f; }
+
+// Which of the two segments that meet at a key a tangent is for.
+enum class Side { Arriving, Leaving };
 
 // A key list made ready for evaluation: sorted, and for a loop closed at 0 and the duration.
 template <class V>
@@ -33,8 +39,9 @@
     }
   }
 
-  // Finite-difference tangent at key j; one-shots ease at their ends, loops wrap.
-  V Tangent(size_t j) const {
+  // Finite-difference tangent at key j for one of its two segments; one-shots ease at their ends,
+  // loops wrap. The two sides differ only at a jump.
+  V Tangent(size_t j, Side side) const {
     const size_t n = keys.size();
     float t0, t1;
     V p0, p1;
@@ -60,20 +67,60 @@
       t1 = keys[j + 1].time;
       p1 = keys[j + 1].value;
     }
+    // A neighbour across a jump shares this key's instant, and its value says nothing about the
+    // motion on this side. The key takes its place, which leaves the slope of the segment itself:
+    // keys 0, 0, 90, 90 at 0, 1, 1, 2 s stay flat on both sides of the jump.
+    const Key<V>& key = keys[j];
+    if (side == Side::Leaving && SameInstant(t0, key.time)) {
+      t0 = key.time;
+      p0 = key.value;
+    }
+    if (side == Side::Arriving && SameInstant(t1, key.time)) {
+      t1 = key.time;
+      p1 = key.value;
+    }
     const float dt = t1 - t0;
     return dt > 1e-6f ? (p1 - p0) / dt : V{};
   }
 
-  // Needs at least one key, which the constructors ensure by skipping empty lists. Outside the
-  // keys the nearest end value holds.
-  V Eval(float t) const {
-    if (keys.size() == 1) return keys[0].value;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // Stopping at size - 2 keeps i + 1 valid. The <= steps past keys of equal time, so at a jump
-    // the later value wins.
+  // The values at intervals + 1 evenly spaced times from zero to the duration. Needs at least one
+  // key, which the constructors ensure by skipping empty lists. Outside the keys the nearest end
+  // value holds.
+  std::vector<V> Bake(int intervals) const {
+    const size_t count = static_cast<size_t>(intervals) + 1;
+    if (keys.size() == 1) return std::vector<V>(count, keys[0].value);
+
+    // Tangents depend on the keys alone, so each segment's pair serves all of its frames.
+    std::vector<V> leaving, arriving;
+    leaving.reserve(keys.size() - 1);
+    arriving.reserve(keys.size() - 1);
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+      leaving.push_back(Tangent(k, Side::Leaving));
+      arriving.push_back(Tangent(k + 1, Side::Arriving));
+    }
+
+    std::vector<V> values;
+    values.reserve(count);
+    // Frame times never decrease, so the search goes on from the previous frame's segment.
     size_t i = 0;
-    while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
+    for (size_t f = 0; f < count; ++f) {
+      const float t = duration * static_cast<float>(f) / static_cast<float>(intervals);
+      if (t <= keys.front().time) {
+        values.push_back(keys.front().value);
+      } else if (t >= keys.back().time) {
+        values.push_back(keys.back().value);
+      } else {
+        // Stopping at size - 2 keeps i + 1 valid. The <= steps past keys of equal time, so at a
+        // jump the later value wins.
+        while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
+        values.push_back(EvalSegment(i, t, leaving[i], arriving[i]));
+      }
+    }
+    return values;
+  }
+
+  // The curve at time t between keys i and i + 1, given the tangents at the segment's two ends.
+  V EvalSegment(size_t i, float t, const V& leaving, const V& arriving) const {
     const Key<V>& a = keys[i];
     const Key<V>& b = keys[i + 1];
     const float h = b.time - a.time;
@@ -84,7 +131,7 @@
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are per second, while the basis runs over 0..1 within the segment, hence the factor
     // h.
-    return a.value * h00 + Tangent(i) * (h10 * h) + b.value * h01 + Tangent(i + 1) * (h11 * h);
+    return a.value * h00 + leaving * (h10 * h) + b.value * h01 + arriving * (h11 * h);
   }
 };
 
@@ -151,22 +198,18 @@
     if (track.bone < 0 || track.bone >= bones_)
       throw std::invalid_argument("Clip '" + name_ + "' animates a bone the skeleton does not have");
     if (track.rotation.empty()) continue;
-    const Curve<Vec3> curve(track.rotation, loop_, duration_);
+    const std::vector<Vec3> angles = Curve<Vec3>(track.rotation, loop_, duration_).Bake(intervals_);
     const Quat bind = skeleton.Bind(track.bone).rotation;
     for (size_t f = 0; f < frames; ++f) {
-      const float t = duration_ * static_cast<float>(f) / static_cast<float>(intervals_);
       // Multiplying on the right turns the bone about its own bind axes.
-      frames_[f * static_cast<size_t>(bones_) + static_cast<size_t>(track.bone)] = bind * math::FromEuler(curve.Eval(t));
+      frames_[f * static_cast<size_t>(bones_) + static_cast<size_t>(track.bone)] = bind * math::FromEuler(angles[f]);
     }
   }
   AlignHemisphere(frames_, static_cast<size_t>(bones_));
 
   // Filled even without height keys, so the samplers can read it unconditionally.
   rootY_.assign(frames, 0.0f);
-  if (!keys.rootHeight.empty()) {
-    const Curve<float> curve(keys.rootHeight, loop_, duration_);
-    for (size_t f = 0; f < frames; ++f) rootY_[f] = curve.Eval(duration_ * static_cast<float>(f) / static_cast<float>(intervals_));
-  }
+  if (!keys.rootHeight.empty()) rootY_ = Curve<float>(keys.rootHeight, loop_, duration_).Bake(intervals_);
 }
 
 void SkeletonClip::Sample(float phase, Pose& out) const {
@@ -217,21 +260,15 @@
 NodeClip::NodeClip(const NodeClipKeys& keys) : name_(keys.name), duration_(keys.duration), loop_(keys.loop) {
   CheckDuration(name_, duration_);
   intervals_ = Intervals(duration_);
-  const size_t frames = static_cast<size_t>(intervals_) + 1;
   for (const NodeTrackKeys& k : keys.tracks) {
     // Arrays left empty mark a component as not animated; HasPosition, HasRotation and Sample test
     // for that.
     Track t{k.path, k.relative, {}, {}};
-    if (!k.position.empty()) {
-      const Curve<Vec3> curve(k.position, loop_, duration_);
-      t.positions.resize(frames);
-      for (size_t f = 0; f < frames; ++f) t.positions[f] = curve.Eval(duration_ * static_cast<float>(f) / static_cast<float>(intervals_));
-    }
+    if (!k.position.empty()) t.positions = Curve<Vec3>(k.position, loop_, duration_).Bake(intervals_);
     if (!k.rotation.empty()) {
-      const Curve<Vec3> curve(k.rotation, loop_, duration_);
-      t.rotations.resize(frames);
-      for (size_t f = 0; f < frames; ++f)
-        t.rotations[f] = math::FromEuler(curve.Eval(duration_ * static_cast<float>(f) / static_cast<float>(intervals_)));
+      const std::vector<Vec3> angles = Curve<Vec3>(k.rotation, loop_, duration_).Bake(intervals_);
+      t.rotations.reserve(angles.size());
+      for (const Vec3& degrees : angles) t.rotations.push_back(math::FromEuler(degrees));
       // Each track has its own array, so the previous frame is one entry back.
       AlignHemisphere(t.rotations, 1);
     }
